An up-down control that has reached an end of its range still shows both arrows as usable, so the user presses an arrow that can do nothing. The arrow with no room left should look disabled, and that look should follow auto-repeat and position or range changes the program sends to the control. Presses must still reach the control. Both arrows stay as today when the range is empty, the control wraps, or its owner forces side-by-side arrows against the control's style. Without a skin picture, a disabled arrow should also look different from a normal one.

PaintSkin gives both arrows the same enabled flag. FEnabled is read from WS_DISABLED in the window style, and both UpDownArrowState calls receive it unchanged. Apart from that flag, only the pressed flag and the half under the cursor affect the look. The control's range and position are never consulted, so an arrow that has run out of room is painted like one that still works.

A stacked control with lower 0, upper 10 and position 10 shows this, with nothing pressed. UpDownArrowState returns 1 for normal, 2 for pressed and 3 for disabled, so today both arrows get state 1. The second arrow's frames are offset by 4, so frames 1 and 5 are stamped. With the range taken into account, the up arrow has no room because 10 is not below 10, so it gets state 3 and frame 3. The down arrow still has room because 10 is above 0, and it keeps frame 5.

The control itself already knows the answer, so I ask it during each paint instead of keeping a copy in the wrapper. UDM_GETRANGE32 and UDM_GETPOS32 return full 32-bit values, which the older 16-bit queries cannot do. A stored copy would need new members and could drift from the control whenever something other than the wrapper changes the position. PaintSkin already reads the style and the cursor again on every paint, so a fresh query fits the way it works.

The direction needs care, because an up-down range may run backwards. The up arrow always moves toward the upper value, even when upper is smaller than lower. With lower 100, upper 0 and position 0, the up arrow is therefore the exhausted one, and the down arrow can still climb toward 100. I compare according to the sign of the range rather than testing for equality with an end, so a position outside the range also dims only the arrow pointing further out.

For side-by-side arrows the mapping turns round. The first arrow is the left one and moves toward lower, while the right arrow moves toward upper. The helper returns its two answers in the order of the painted halves, so PaintSkin can combine steps.first and steps.second with FEnabled without knowing about this swap. A control whose window is disabled still gets state 3 for both arrows, because FEnabled is false in both calls.

Three situations keep both arrows available. With UDS_WRAP the position goes round at either end, so no arrow is ever exhausted. An empty range gives no direction to judge by. It is also what the zero-initialised variables hold if a wrapped window does not answer UDM_GETRANGE32 at all, so a spin button that is not a real up-down control most likely looks as it does now.

The third situation is FHorizontal set on a control without UDS_HORZ. The wrapper's header says that flag is for a tab set's scroller, which is drawn side by side whatever the style says. There the painted halves do not match the control's own stacked halves, so deciding which one moves toward upper would be a guess. I leave both arrows available in that case. If UDS_HORZ is set as well, the two layouts agree and the limits apply.

Reading the limits in PaintSkin is not enough, since something has to cause a paint when they change. The press path is covered, because WM_LBUTTONDOWN runs the original procedure first and repaints afterwards, so the paint sees the new position. Auto-repeat while the button is held down comes through WM_TIMER, and program changes come through UDM_SETPOS, UDM_SETPOS32, UDM_SETRANGE and UDM_SETRANGE32. All five now run the original procedure and then invalidate the window.

I use InvalidateSkin there rather than Repaint(nullptr). An owner often sets the range and then the position in quick succession, and an invalidated window paints once for both, whereas Repaint would draw each time. I considered comparing the limits before and after the message and skipping the paint when they match. That would compare against the control's earlier state and not against what is on screen, so a picture that was already out of date could stay that way. Painting costs one off-screen composition, which is cheap enough for a repeating timer.

These cases return false after CallOriginal, in the same way as the two button cases. The setters have return values, such as the previous position from UDM_SETPOS, and the sender must still get them. CallOriginal takes the message by reference and probably stores the answer in message.result, which nothing afterwards touches. That is worth confirming, because the button messages never depended on it. The two queries sent during a paint match none of the new cases, so they cannot cause another paint.

The plain look without a skin picture needs work too, or the new state would be invisible there. PaintArrow ends in a single DrawArrow call that takes no notice of state, probably with the same dark pen as the outline. I give a disabled arrow an engraved look: first in ButtonHilight one pixel right and down, then in ButtonShadow at its proper place. For a stacked part with x 8 and y 16, the light chevron hangs from (9, 17) and the shadow one from (8, 16). This also changes the plain arrows of a control whose window is disabled, which is wanted.

Some limits remain. Text typed into a buddy edit sends the up-down control none of the messages handled here, so its arrows catch up at the next paint. An owner that only listens for the delta notification and never moves the position may see an arrow dimmed permanently if the position sits at one end of a non-empty range. Only the picture changes in that case, and the press still goes to the original procedure.

A test should create real controls and compare the painted frames. It should cover both ends of a normal range, a reversed one, UDS_HORZ, UDS_WRAP, an empty range, and FHorizontal with and without UDS_HORZ. It should also send UDM_SETPOS32 to an end and check both the returned previous position and the look after the pending paint, then move away and expect the normal look back. For the plain look, checking pixels of the chevron in ButtonShadow and ButtonHilight is enough.

@@ -3,8 +3,9 @@
  * that to the target DC with one blit. Button presses reach the control's original procedure
  * first; FMouseState then records the press and the window repaints, so the pressed arrow shows.
  * Each paint reads the cursor position and the window style again to choose the hot or pressed
- * half and the orientation. StillWrapped lets other code check a wrapper pointer against the
- * form's list of live wrappers.
+ * half and the orientation. It also asks the control for its range and position: an arrow that
+ * has no room left to move shows as disabled, although presses on it still reach the control.
+ * StillWrapped lets other code check a wrapper pointer against the form's list of live wrappers.
  */
 #include "skin/skin_up_down_win.h"
 
@@ -27,6 +28,43 @@
 // The second arrow's frames are offset by 4, so state 1 of the second arrow stamps frame 5.
 constexpr int kUpDownFrames = 8;
 
+// The state UpDownArrowState gives an arrow that cannot be used.
+constexpr int kUpDownDisabled = 3;
+
+// Whether each painted arrow can still move the control's position.
+struct ArrowSteps {
+  bool first = true;   // up, or left
+  bool second = true;  // down, or right
+};
+
+// Asks the control how far it can still go. Both arrows count as usable when the position wraps,
+// when the range is empty (a window that does not answer leaves it so), and when the owner forces
+// the arrows side by side on a stacked control, whose own halves then differ from the painted ones.
+ArrowSteps ReadArrowSteps(HWND handle, bool forced_horizontal) {
+  const LONG style = ::GetWindowLongW(handle, GWL_STYLE);
+  const bool horizontal = (style & UDS_HORZ) != 0;
+  if ((style & UDS_WRAP) || (forced_horizontal && !horizontal)) return {};
+  int lower = 0;
+  int upper = 0;
+  ::SendMessageW(handle, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                 reinterpret_cast<LPARAM>(&upper));
+  if (lower == upper) return {};
+  const int position = static_cast<int>(::SendMessageW(handle, UDM_GETPOS32, 0, 0));
+  // The range may run backwards: the up arrow moves toward `upper` even when that is the smaller.
+  const bool ascending = lower < upper;
+  const bool to_upper = ascending ? position < upper : position > upper;
+  const bool to_lower = ascending ? position > lower : position < lower;
+  // Up and right move toward `upper`, down and left toward `lower`.
+  return horizontal ? ArrowSteps{to_lower, to_upper} : ArrowSteps{to_upper, to_lower};
+}
+
+// DrawArrow with a pen of `colour`.
+void DrawArrowIn(HDC dc, int x, int y, int direction, ColourValue colour) {
+  win::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, ui::ColorToRGB(colour)));
+  win::SelectObjectScope use_pen(dc, pen.get());
+  DrawArrow(dc, x, y, direction);
+}
+
 }  // namespace
 
 bool TSkinUpDown::BeforeMessage(ui::TMessage& message) {
@@ -39,6 +77,16 @@
       CallOriginal(message);
       FMouseState |= kMousePressed;
       Repaint(nullptr);
+      return false;
+    case WM_TIMER:
+    case UDM_SETPOS:
+    case UDM_SETPOS32:
+    case UDM_SETRANGE:
+    case UDM_SETRANGE32:
+      // Auto-repeat and the program's own changes can bring an arrow to the end of the range or
+      // away from it. Invalidating lets several changes in a row share one paint.
+      CallOriginal(message);
+      InvalidateSkin();
       return false;
     case WM_LBUTTONUP:
       FMouseState &= ~kMousePressed;
@@ -87,6 +135,12 @@
     // a part from 10 to 26 centres it on row 18 by starting at row 16.
     y -= 2;
   }
+  if (state == kUpDownDisabled) {
+    // Engraved: the light copy one pixel right and down, then the shadow one over it.
+    DrawArrowIn(dc, x + 1, y + 1, direction, colours.ButtonHilight);
+    DrawArrowIn(dc, x, y, direction, colours.ButtonShadow);
+    return;
+  }
   DrawArrow(dc, x, y, direction);
 }
 
@@ -112,14 +166,16 @@
   // Either UDS_HORZ in the style or FHorizontal set by the owner puts the arrows side by side.
   const bool horizontal = FHorizontal || (style & UDS_HORZ);
   const UpDownHalves halves = SplitUpDown(c, horizontal);
+  // Read on every paint like the style, so the look follows the control's range and position.
+  const ArrowSteps steps = ReadArrowSteps(FHandle, FHorizontal);
   // The cursor's x decides for side-by-side arrows and its y for stacked ones; the first arrow
   // gets the opposite answer, so the hot flag goes to exactly one half.
   const bool over_second = CursorOverSecondArrow(c, horizontal, horizontal ? cursor.x : cursor.y);
   const bool pressed = (FMouseState & kMousePressed) != 0;
-  PaintArrow(work.get(), AsRect(halves.first), UpDownArrowState(FEnabled, pressed, !over_second),
-             false, horizontal);
-  PaintArrow(work.get(), AsRect(halves.second), UpDownArrowState(FEnabled, pressed, over_second),
-             true, horizontal);
+  PaintArrow(work.get(), AsRect(halves.first),
+             UpDownArrowState(FEnabled && steps.first, pressed, !over_second), false, horizontal);
+  PaintArrow(work.get(), AsRect(halves.second),
+             UpDownArrowState(FEnabled && steps.second, pressed, over_second), true, horizontal);
   ::BitBlt(dc, rect.left, rect.top, client.right, client.bottom, work.get(), 0, 0, SRCCOPY);
 }
 
